The quote record conversion test reads back one text, the extended name, so a code, category, exchange position or type taken from the wrong field would pass unnoticed. Check the record's remaining texts as well, and check that a second-kind stock reports its category.

The conversion test ends its text checks with one string, "PUFA Ltd", and its size of 9, which is eight characters plus the NUL. The quote record carries six more texts: the code, name, category, exchange position, type by exchange position and type. This test asks for none of them. The last three are four-byte fields lying side by side at offsets 68, 72 and 76, so a getter that reads its neighbour's field is an easy mistake to make, and these lines would not notice it.

The record already makes such a mix-up detectable, because WireQuote fills these fields with different values: "SH" at 68, "A1" at 72 and "T1" at 76. I therefore need no new record. I use a small table of getter, offset and expected text, because the six checks differ in nothing else. A failure then names the offset, which six copied blocks would only do with more text.

The getters share the extended name's buf and size. Each getter overwrites size with the number of bytes it stored, so the loop has to reset size to sizeof buf before every call. Otherwise the 9 left by "PUFA Ltd" would become the limit for the next text. The expected size is strlen plus one. If RdmGetStockType read offset 72, the present lines would still pass, while the new loop would get "A1" where it wants "T1" and report offset 76. For the category "1", the size must come back as 2.

The second-kind stock, whose handle is 0x40000000, deserves a check of its own. The store documents that such a stock has a context but no quote, and its category is what puts it in that kind. The present lines check its look-ups, its opening time and its zero last price, but not its category. Reading the category back as "82" with size 3 shows that this part of the context is kept even though the quote is not.

@@ -111,6 +111,21 @@
   EXPECT_STREQ(buf, "PUFA Ltd");
   // The size is 9: the eight characters of the name plus its NUL.
   EXPECT_EQ(size, 9u);
+  // WireQuote gives the other six texts different values too, so a getter that reads its
+  // neighbour's field shows up.
+  struct Text {
+    int (*get)(int, char*, unsigned long*);
+    size_t off;
+    const char* want;
+  } texts[] = {{RdmGetStockID, 0, "600000K"},      {RdmGetStockName, 16, "PUFA"},
+               {RdmGetStockCatg, 32, "1"},         {RdmGetStockExChangePos, 68, "SH"},
+               {RdmGetStockTypeByExPos, 72, "A1"}, {RdmGetStockType, 76, "T1"}};
+  for (const Text& t : texts) {
+    size = sizeof buf;
+    ASSERT_EQ(t.get(h, buf, &size), 1) << "offset " << t.off;
+    EXPECT_STREQ(buf, t.want) << "offset " << t.off;
+    EXPECT_EQ(size, std::strlen(t.want) + 1) << "offset " << t.off;
+  }
 }
 
 // Handles are 0x20000000 plus the row, and they follow the row when an earlier row is deleted.
@@ -176,6 +191,12 @@
   EXPECT_EQ(h, 0x40000000);
   EXPECT_EQ(RdmGetStockCtxByNo(50), h);
   EXPECT_EQ(RdmGetStockCtxByIter(0), h);
+  // The category that puts it in the second kind is part of the context and reads back.
+  char catg[8];
+  unsigned long size = sizeof catg;
+  ASSERT_EQ(RdmGetStockCatg(h, catg, &size), 1);
+  EXPECT_STREQ(catg, "82");
+  EXPECT_EQ(size, 3u);
   EXPECT_EQ(RdmGetStockOpenTime(h), 570);
   EXPECT_EQ(RdmGetStockLast(h), 0);
   RdmSetStockLast(h, 5);
